In a team game, an album heading lists every seated player with their own number, as if each played alone. Players of one team then appear as rivals, and a teammate's number can lag behind the team's real points. In a team game the heading should instead give each team that still has players, its points and who plays on it, with the leading team first. This should also hold when the client learns late that teams play. Headings of ordinary games keep their present form, except that a player name containing something like "%2" must appear as typed.

`keepScores` builds the text that goes into the heading of the running game. It walks the seats from 1 to `kPlayerSeats`, takes the points and `seatName` of each taken seat, sorts by points and joins the results with commas. It never asks the model whether teams play, so a team game gets the same list as a game of individuals.

That list is misleading in a team game, because the number on a seat there is the team's points and not a personal score. `GameModel` documents that the team's points live in the team's first seat, 1 or 2. The other seats hold copies that a pass or a time-out may leave behind. So the heading can show two numbers for one team, with nothing to say that either of them belongs to a team.

Take Ann on seat 1 with 12 points, Bob on seat 2 with 8, and Cid on seat 3 with a copy that still says 10. Today the heading text is "Ann 12, Cid 10, Bob 8", which reads as three players in three places. If the model names the teams "Black" and "Maroon", the new text is "Black 12 (Ann, Cid), Maroon 8 (Bob)". Cid's stale 10 has no influence on it.

The model already offers what I need. `teamGame()` says which form applies, `teamStanding(team).points` gives the authoritative number, `teamOf(seat)` assigns the seats, and `teamName(team)` gives the label. I should not re-derive the odd and even seat rule here, nor pick the highest copy among the seats, because the model owns both decisions.

`TeamStanding` also carries a `members` list, which would save me the loop over the seats. I prefer to collect the names through `seatName`, because its comment says that it returns the name as shown among other words, isolated from its surroundings. The heading is exactly such a text, and the list for individuals uses `seatName` already. The comment on `members` makes no such promise.

Both forms can share the sorting, the joining and the rule for an empty table if they produce the same kind of entry. I use a small file-local `Standing` with points, a name and an optional list of members, filled by `seatStandings` or `teamStandings`. An entry without members is a player and is written as before. The pair used today has no room for members, and a second copy of the sort and join for teams would be worse. Everything new stays in the anonymous namespace, so the class declaration stays as it is.

A team with nobody seated is left out. This matches how a player who leaves disappears from the individual list, and it avoids a team name followed by empty brackets. When no team has anyone left, the list is empty and the existing early return leaves the last known text standing. The sort is still stable, so at equal points Black comes before Maroon, the order in which `teamStandings` visits them.

The moment of the update matters too. Today the heading is refreshed when a seat changes, when a winner is set, when the scores are about to be cleared and when a game starts. A client that joins a running game may receive the seats and points first and learn only afterwards that teams play. Without a further trigger, its heading would keep the individual form until some seat changed again. The model emits `settingsChanged`, so I connect that signal to `keepScores` as well.

With this fourth signal the `m_scoresLive` check would be written out once more beside each call. I move it to the top of `keepScores`, so the seat and settings signals can be connected straight to that member. The winner handler then needs to test only for a non-empty winner: if the scores are already frozen, the call does nothing and the flag is set to false again. The handler of `scoresClearing` likewise calls `keepScores` and then clears the flag, with the same outcome as now.

This makes the order inside `startAfresh` significant. The flag has to be true before `keepScores` runs, otherwise the new game would start without its scores. The order there is already right, but until now nothing depended on it, so I put a comment beside it to stop a later rearrangement from breaking it quietly.

Composing the text needs care as well. The present code chains two `arg` calls, and the second one also replaces markers that came in with the name. A player called "Bob%2" with 8 points becomes "Bob%2 %2" after the first call and "Bob8 8" after the second. A team entry contains several names, so it is more exposed to this. The overload of `arg` that takes all strings at once substitutes in a single pass and gives "Bob%2 8". I use it for both forms, and ordinary names come out exactly as they do now.

One assumption about signal order still has to be checked in the session. The comment on `scoresClearing` says that the last game's scores still stand when it is emitted, so the new game's settings are probably announced after it. In that case the flag is already false when `settingsChanged` arrives, and the finished game's heading is safe. If the settings came first, a game broken off and restarted in the other mode would have its old heading regrouped. The same care applies to `GameModel::reset`: its settings signal should come once the seats are empty, where the early return protects the text.

`std::stable_sort` is used here without a direct include of `<algorithm>`, so it depends on another header bringing it in. As I am reworking the code around that call, I include the header explicitly. The windows that use the recorder call `startAfresh`, `messageSent` and the stroke functions, and none of those signatures change.

Tests should drive the model directly and read the scores of the album's running game. One should seat three players in a team game with a stale copy on seat 3 and expect the grouped text with the first seat's number. Another should set seats and points first, announce the team game afterwards, and expect the heading to regroup without a further seat change. Others should cover a team whose players have all left, a tie, scores that stay frozen after a winner although the settings change, and a name containing "%2". An ordinary game should still yield text such as "Ann 20, Cid 12".

@@ -4,6 +4,8 @@
 #include "messaging/catalogue.h"
 #include "messaging/errors.h"
 #include "messaging/wire.h"
+
+#include <algorithm>
 
 namespace pictova {
 
@@ -22,6 +24,52 @@
     return cmd::clearmain;
 }
 
+// One entry of a game's scores: a player, or in a team game a team and who plays on it.
+struct Standing
+{
+    int points = 0;
+    QString name;
+    QStringList members; // of a team; empty for a player
+};
+
+// Every player for themselves, in seat order.
+QList<Standing> seatStandings(const GameModel& model)
+{
+    QList<Standing> standing;
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        if (model.seat(seat).taken)
+            standing.append(Standing{model.seat(seat).points, model.seatName(seat), {}});
+    return standing;
+}
+
+// The teams that have players. Their points are the model's for the team: the numbers at the
+// single seats are copies that may lag behind.
+QList<Standing> teamStandings(const GameModel& model)
+{
+    QList<Standing> standing;
+    for (const Team team : {Team::Black, Team::Maroon}) {
+        QStringList members;
+        for (int seat = 1; seat <= kPlayerSeats; ++seat)
+            if (model.seat(seat).taken && GameModel::teamOf(seat) == team)
+                members << model.seatName(seat);
+        if (members.isEmpty())
+            continue;
+        standing.append(Standing{model.teamStanding(team).points, GameModel::teamName(team), members});
+    }
+    return standing;
+}
+
+// "Ann 20" for a player, "Black 20 (Ann, Cid)" for a team. All the parts go in at once, so that
+// a "%2" in a name stays what it is.
+QString standingText(const Standing& standing)
+{
+    const QString points = QString::number(standing.points);
+    if (standing.members.isEmpty())
+        return QStringLiteral("%1 %2").arg(standing.name, points);
+    const QString members = standing.members.join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 (%3)").arg(standing.name, points, members);
+}
+
 } // namespace
 
 AlbumRecorder::AlbumRecorder(ClientSession& session, Album& album, QObject* parent)
@@ -34,38 +82,36 @@
     // The scores go into the game's heading as they change, and stay as they were once the game
     // is won or another one wipes them.
     const GameModel& model = session.model();
-    connect(&model, &GameModel::seatChanged, this, [this] {
-        if (m_scoresLive)
-            keepScores();
-    });
+    connect(&model, &GameModel::seatChanged, this, &AlbumRecorder::keepScores);
+    // A newcomer may learn that teams play only after it has seen the seats and their points.
+    connect(&model, &GameModel::settingsChanged, this, &AlbumRecorder::keepScores);
     connect(&model, &GameModel::winnerChanged, this, [this] {
-        if (m_scoresLive && !m_session.model().winner().isEmpty()) {
+        if (!m_session.model().winner().isEmpty()) {
             keepScores();
             m_scoresLive = false;
         }
     });
     connect(&session, &ClientSession::scoresClearing, this, [this] {
-        if (m_scoresLive)
-            keepScores();
+        keepScores();
         m_scoresLive = false;
     });
 }
 
 void AlbumRecorder::keepScores()
 {
+    // A game that is won or wiped keeps the scores it ended with.
+    if (!m_scoresLive)
+        return;
     const GameModel& model = m_session.model();
-    QList<std::pair<int, QString>> standing;
-    for (int seat = 1; seat <= kPlayerSeats; ++seat)
-        if (model.seat(seat).taken)
-            standing.append({model.seat(seat).points, model.seatName(seat)});
+    QList<Standing> standing = model.teamGame() ? teamStandings(model) : seatStandings(model);
     // Players who have all left leave the last known scores standing.
     if (standing.isEmpty())
         return;
     std::stable_sort(standing.begin(), standing.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Standing& a, const Standing& b) { return a.points > b.points; });
     QStringList parts;
-    for (const auto& [points, name] : standing)
-        parts << QStringLiteral("%1 %2").arg(name).arg(points);
+    for (const Standing& entry : standing)
+        parts << standingText(entry);
     m_album.setScores(parts.join(QStringLiteral(", ")));
 }
 
@@ -77,6 +123,7 @@
 void AlbumRecorder::startAfresh()
 {
     m_album.startGame();
+    // Live first: keepScores() leaves the scores of a settled game alone.
     m_scoresLive = true;
     keepScores();
     m_gameStartMs = now();
